The information window loses the reader's place whenever its graph is drawn again. The text jumps back to the top left and any selection disappears, even when the text has not changed. That makes it hard to follow one input's values while zooming or panning.

The window should keep its scroll position and selection across redraws, following the same lines when the text grows or shrinks. Text for another graph should start at the top. The selection should stay clearly highlighted while the graph has the focus. The copy command should take the selected part when there is one, otherwise the whole text.

The window connects `graphDrawn` to `refill`, and new text reaches the memo through `setMemoLines`. That function stores the list in `lines_` and calls `setPlainText` without any comparison. `setPlainText` replaces the whole document, so the text cursor returns to position 0, the selection is gone and the view starts again at the top left. Every drawing of the graph that leads to `setMemoLines` therefore costs the reader their place.

This matters because the window exists to be read beside a graph that is being worked on. Someone who scrolls to the lines of one input and then turns the wheel over the graph wants to see those lines change. Today they have to scroll back after each step. A drawing that only follows a resize or a colour change probably yields the same text, and it still resets the memo.

The cheapest part of the solution is to return early when the new list equals `lines_`. The memo already shows that text, so nothing needs to be touched, and the scroll bars and selection survive by themselves. That does not help with a zoom or a pan, where some values differ, so the place also has to be carried from the old text to the new one.

I considered replacing only the lines that differ, through a `QTextCursor` on the document. The memo's own cursor would then mostly move along, but the undo history would grow with every drawing, and the scroll position would depend on how the widget reacts to partial changes. Keeping `setPlainText`, and recording the place before it and restoring it afterwards, is easier to reason about. All the logic then sits in a few local functions that need no new members.

I record the place as the top line, the horizontal scroll value, and the anchor and caret of the selection. The last two are held as line and column rather than as character positions. A value that becomes one digit longer shifts every character position after it, while lines and columns stay meaningful in a text laid out in a fixed-width font. On restoring, a column beyond the end of a shorter line is cut to that line's length, and a line beyond the last one falls back to the last block.

The number of lines can change too, for instance when an input is shown or hidden. A plain line number would then point at somebody else's values. I compare the two lists from both ends: the lines they share at the head keep their numbers, and the lines they share at the tail keep their distance to the end. A line in the part that differs keeps its number, but it goes no further than the first shared tail line.

Take an old text of A, B, C, D and an empty last line, and a new text of A, B, X, C, D and an empty last line. The reader has C selected, which is line 2 counted from 0. Under the present lines the selection vanishes and the caret lands at the start of A. Under the new lines the shared head is 2 lines and the shared tail is 3, so the tail starts at line 2 of the old text and the shift is 1. The selection moves to line 3, which is C again.

Shrinking works the same way. With A, P, Q, R and an empty line becoming A, X and an empty line, the tail starts at old line 4 and the shift is minus 2. A caret on R, line 3, is limited to line 2, the empty last line, and its column is cut to 0. A top line of 0 is an exception: it stays 0 whatever the comparison says, so that a reader at the very top also sees lines that appear above the old first one.

The order of restoring matters. Setting a text cursor on the memo can scroll it to make the caret visible, and the caret may lie far from what the reader is looking at. I therefore set the cursor first and the scroll bars last, vertical before horizontal. The horizontal range probably depends on the lines in view, which is why it follows the vertical one. The scroll bars clamp values beyond their range, so a shorter text needs no extra check there.

A place belongs to one graph. When `showRecordInfos` binds the window to a graph other than the one in `graph_`, I move the memo to the start after the refill. Calling it again for the same graph keeps the place. For a new window `graph_` is null, so the first call also goes to the start, which is where a fresh memo is anyway.

A selection that survives redraws only helps if it can be seen. While the user works in the graph, the memo has no focus and paints its selection with the inactive highlight colours, which on some platforms are barely different from the background. I copy the active highlight and highlighted text brushes into the inactive group of the memo's palette. This sits beside the black text colour that the constructor already sets.

`copyToClipboard` also works against a kept selection today, because it calls `selectAll` and puts all of `lines_` on the clipboard, whatever was marked. With a partial selection it should copy just that part and leave it selected. `selectedText` separates lines with the Unicode paragraph separator, so I turn those into line feeds, the separator that the whole text uses. Without a selection the command does what it does now, including marking everything.

That last point creates a trap. After a full copy everything is selected, and if the text then grows, restoring by line and column could leave a partial selection, so the next copy would quietly miss something. I therefore treat a selection of the whole document as a state of its own: it is restored as the whole document, and copying it takes `lines_` as before. Someone with a partial selection who wants everything now clears the selection first or selects all, which is what people expect from a text view.

Tests should fill the window, scroll and select, then draw the graph again, once with the same text and once with a changed one, and compare the scroll values and the selected text. They should cover text that grows above the selection, text that shrinks past it, a full selection followed by longer text, and a rebind to another graph. For copying, they should pin a selection across two lines, which must arrive with a line feed, and no selection, which must give every line. The horizontal position deserves its own check, because its range depends on layout.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <QGuiApplication>
@@ -19,6 +21,100 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// A character of the memo's text by its line and column, both counted from 0.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// What the reader looks at in the memo; as made, the start of the text.
+struct ReadingPlace {
+    int topLine = 0; // the first line in view
+    int left = 0; // the horizontal scroll bar's value
+    TextSpot anchor; // where the selection was begun; the caret when nothing is selected
+    TextSpot caret;
+    bool allSelected = false; // stays the whole text, however long the next one is
+};
+
+bool isAllSelected(const QTextCursor& cursor)
+{
+    // The document counts a separator after its last line, which no selection holds.
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == cursor.document()->characterCount() - 1;
+}
+
+TextSpot spotAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a spot, or the nearest one before it in a shorter line or text.
+int positionOf(const QTextDocument& document, const TextSpot& spot)
+{
+    QTextBlock block = document.findBlockByNumber(spot.line);
+    if (!block.isValid())
+        block = document.lastBlock();
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    ReadingPlace place;
+    place.topLine = memo.verticalScrollBar()->value();
+    place.left = memo.horizontalScrollBar()->value();
+    place.anchor = spotAt(*memo.document(), cursor.anchor());
+    place.caret = spotAt(*memo.document(), cursor.position());
+    place.allSelected = isAllSelected(cursor);
+    return place;
+}
+
+// The place in the text after that shows the lines it showed in the text before: lines
+// both texts end with keep their distance to the end, the others their number.
+ReadingPlace movedPlace(ReadingPlace place, const QStringList& before, const QStringList& after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldCount - 1 - tail) == after.at(newCount - 1 - tail))
+        ++tail;
+    const int oldTail = oldCount - tail;
+    const int newTail = newCount - tail;
+    const auto moved = [=](int line) {
+        return line >= oldTail ? line - oldTail + newTail : std::min(line, newTail);
+    };
+    // A reader at the very top also sees what comes in above.
+    if (place.topLine > 0)
+        place.topLine = moved(place.topLine);
+    place.anchor.line = moved(place.anchor.line);
+    place.caret.line = moved(place.caret.line);
+    return place;
+}
+
+void goToPlace(QPlainTextEdit& memo, const ReadingPlace& place)
+{
+    QTextCursor cursor(memo.document());
+    if (place.allSelected) {
+        cursor.select(QTextCursor::Document);
+    } else {
+        cursor.setPosition(positionOf(*memo.document(), place.anchor));
+        cursor.setPosition(positionOf(*memo.document(), place.caret), QTextCursor::KeepAnchor);
+    }
+    memo.setTextCursor(cursor);
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    memo.verticalScrollBar()->setValue(place.topLine);
+    memo.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 InformationWindow::InformationWindow(Prompt& prompt, QWidget* parent)
     : DocumentWindow(parent), prompt_(prompt)
@@ -33,6 +129,9 @@
     memo_->setFont(font);
     QPalette palette = memo_->palette();
     palette.setColor(QPalette::Text, Qt::black);
+    // The selection stays as visible while the user works in the graph.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
     memo_->setPalette(palette);
     // Read-only text shows no caret; the mouse keeps the arrow over it.
     memo_->setReadOnly(true);
@@ -52,11 +151,15 @@
 
 void InformationWindow::showRecordInfos(GraphWindow& graph)
 {
+    const bool anotherGraph = graph_.data() != &graph;
     graph.setInformationWindow(this);
     graph_ = &graph;
     setNotifyTarget(&graph);
     connect(&graph, &GraphWindow::graphDrawn, this, &InformationWindow::refill, Qt::UniqueConnection);
     refill();
+    // The reader's place belongs to one graph: another one's text is read from its start.
+    if (anotherGraph)
+        goToPlace(*memo_, ReadingPlace{});
 }
 
 void InformationWindow::refill()
@@ -70,8 +173,14 @@
 
 void InformationWindow::setMemoLines(const QStringList& lines)
 {
+    // A drawing that changes nothing in the text leaves the memo alone.
+    if (lines == lines_)
+        return;
+    // New text puts the memo back to its start: the reader's place is carried over.
+    const ReadingPlace place = movedPlace(readingPlaceOf(*memo_), lines_, lines);
     lines_ = lines;
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    goToPlace(*memo_, place);
 }
 
 QString InformationWindow::titleFor(const QString& graphTitle)
@@ -110,6 +219,15 @@
 
 void InformationWindow::copyToClipboard()
 {
+    const QTextCursor cursor = memo_->textCursor();
+    if (cursor.hasSelection() && !isAllSelected(cursor)) {
+        // The cursor parts the selected lines by paragraph separators.
+        QString selected = cursor.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    // Nothing or everything selected: the whole text, marked as what was copied.
     memo_->selectAll();
     QGuiApplication::clipboard()->setText(lines_.join(QLatin1Char('\n')));
 }
